The link benchmarks report their time in lumps. The TAX register exchange gives one over-wire figure, computed by halving the sum for the read and the write, and one combined poll wait. The port search gives one total for the silent ports and the port that answers. When a figure grows, nobody can tell which part grew, and the medians hide a single slow exchange. Report the read's and the write's shares separately, show the slowest sample beside the median, and separate the search's time before COM8 from its time there. The existing counters keep their names and meaning.

Both benchmarks already collect enough to say where the time goes, but they add it up before reporting it. In `BM_TaxReadModifyWrite`, each iteration computes `total`, `waits` and an overhead of `total - waits - wireMs`, and only those three numbers survive the loop. The counter `over_wire_ms_per_exchange` then divides the median overhead by 2. That assumes the read and the write cost the same, although nothing in the measurement supports it.

The two halves are quite different. By the comment above `wireMs`, the read sends 3 words and gets 17 back, while the write sends 17 words. Before the write there is also the processing of the reply and the change to the registers. A regression in reply handling and a regression in the first send would therefore look identical in the present output.

The data for a split is already at hand. `read->receivedAt` lies between the two halves, and the loop already derives `replyEnd` from it by adding the wire time of 34 bytes. If I take the span from `t0` to the read's arrival as the first share, and the span from `replyEnd` to the write's arrival as the second, then subtract each share's own poll wait and wire time, the two results add up to today's overhead. Rounding is the only difference, because the 34 bytes of reply are exactly the gap between the two spans.

An example at 9600 bit/s makes this concrete. One byte takes about 1.0417 ms, so `wireMs` is about 77.08. Suppose that, counted from `t0`, the poll before the read goes out at 12 ms, the read arrives at 19.5 ms, the poll before the write goes out at 75 ms and the write arrives at 114.5 ms. The reply then ends at about 54.92 ms, the waits are 12 and 20.08 ms, and the present overhead is about 5.33 ms, reported as 2.67 ms per exchange.

With the same input, the read's share is 19.5 minus 12 minus 6.25, which is 1.25 ms. The write's share is 114.5 minus 54.92 minus 20.08 minus 35.42, which is about 4.08 ms. Their sum is still 5.33 ms, and half of it is still 2.67 ms. The old figure stays as it was, but now it is plain that the write side costs more than three times as much as the read side.

I put this arithmetic in `splitExchange`, which returns an `ExchangeParts` for one iteration, and I keep a vector of those instead of three parallel vectors of `double`. The alternative is to add more parallel vectors in the loop. That would work, but every new figure would need a declaration, a `push_back` and a counter in three separate places, and the formula would be buried between the simulator calls. With one struct per sample, the figures of an exchange stay together, and `each` picks out whichever one is being summarised.

The poll waits are split in the same way. The first wait depends on where `t0` falls within the simulator's polling, so it varies from sample to sample. The second follows the read's reply and depends on the instrument's own interval. Reporting only their sum mixes a varying value with a steady one. The `std::max` with 0.0 stays on both, because a poll that went out before `t0` means that the frame did not have to wait for it.

I also want to know when the simulator itself is to blame. `sim::Command` carries `answeredAt`, the time at which the answer's last byte was handed to the line, so its distance from the nominal `replyEnd` shows how far the simulated instrument lagged behind its own pacing. It is not part of the sum: a late reply probably delays the next poll too, and so shows up in the second poll wait. The log is copied after the write has arrived, and the write is built from the reply, so the field should be set by then.

A median over the samples is a good headline figure, but it is deliberately insensitive to one bad exchange. For a link where an operator waits for the audiometer to react, the slowest case matters as well. I add a small `worst` next to the imported `median` and report it for the total and for the two shares. With the three shares 1.1, 1.2 and 9.0 ms, the median is 1.2 and the worst is 9.0, and only the second number points at the stall. Like `median`, it gives 0 for no samples, which covers a run that stops with "no write" before the first sample is stored.

The search benchmark has a similar problem. Its `ratio` divides the whole search by the prescribed 21 seconds, yet the measured time also contains the open and the identification on COM8, which are not waits on a silent port. The simulator on COM8 logs each command it receives, so the arrival of the first one marks the moment when the search has got past the silent ports and is talking to the instrument. I clear that log before each timed search so that the first entry belongs to the current iteration.

For example, if the search takes 21.2 s and the first command reaches COM8 after 21.05 s, today's output says 21.2 s and a ratio of about 1.01. The new output adds 21.05 s before COM8, 0.15 s at COM8 and an excess of 50 ms over the prescribed wait, which is about 7.1 ms for each of the seven silent ports. That excess still includes opening COM8 and waiting for its poll up to the first command, so the comment states this instead of presenting the number as the pure cost of the silent ports.

If the search fails, the log on COM8 may be empty, and `front()` on an empty vector would be undefined behaviour. In that case I take `t1` as the boundary, so the time at COM8 is simply 0. The benchmark has already been marked with "COM8 not found" by then, so the numbers carry no weight, but the loop still has to reach `callClosePort` safely.

I leave the existing counters alone: `total_ms`, `poll_waits_ms`, `wire_ms`, `ratio_without_poll_waits` and `over_wire_ms_per_exchange` in one benchmark, and `search_s`, `prescribed_s` and `ratio` in the other. Someone may be comparing them across runs, and the ratio keeps its present definition as a difference of two medians even though a median of differences would be slightly cleaner. The time handed to `SetIterationTime` is also the same in both benchmarks, so the headline timing does not move.

The byte counts 6, 34 and 34 become named constants, because they are now needed both in the split and in `wireMs`, and two copies could drift apart. To pin this down, a check should feed `splitExchange` two commands with fixed time points, confirm that the two shares add up to the total less waits and wire time, and include a case where the first poll precedes `t0` so that its wait is 0. In a real run, the thing to verify is that twice `over_wire_ms_per_exchange` lies near the sum of the two share medians. They need not match exactly, since medians do not add.

@@ -1,12 +1,15 @@
 // The instrument link against the simulator over ptys, through libVostCom.so bound by path:
 // the automatic port search over seven silent ports to an audiometer on COM8, and one TAX
 // register read-modify-write (releaseAudiometer) at 9600 and 115200 bit/s, beside the same
-// exchanges made straight through the port API.
+// exchanges made straight through the port API. The counters tell the parts apart: the search's
+// time before COM8 and at it, and the read's and the write's share of the register exchange,
+// each with its slowest sample beside the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +36,11 @@
 
 using zam::bench::median;
 using zam::bench::ms;
+
+// The largest sample; 0 for none.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 // A module folder with its settings file and a device folder for the instruments.
 struct Setting {
@@ -71,15 +79,24 @@
     host::autoBaudSearch = true;
     for (auto _ : state) {
         host::writeINIValue(host::iniFilePath, "Com Ports", "Audiometer Port", int16_t{1});
+        tax.clearCommands();
         const auto t0 = Clock::now();
         const int16_t r = lnk::searchComPortAudiometer();
         const auto t1 = Clock::now();
+        // The first command that COM8 got ends the way there: the silent ports, then COM8's own
+        // open up to that command.
+        const auto log = tax.commands();
+        const auto reached = log.empty() ? t1 : log.front().receivedAt;
         if (r != 0 || host::instrumentPorts.audiometerPort != 7) state.SkipWithError("COM8 not found");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         const double prescribed = 7 * 3000.0; // the open's first-poll wait on each silent port
         state.counters["search_s"] = ms(t1 - t0) / 1000;
         state.counters["prescribed_s"] = prescribed / 1000;
         state.counters["ratio"] = ms(t1 - t0) / prescribed;
+        state.counters["to_com8_s"] = ms(reached - t0) / 1000;
+        state.counters["at_com8_s"] = ms(t1 - reached) / 1000;
+        state.counters["over_prescribed_ms_per_port"] =
+            (ms(reached - t0) - prescribed) / static_cast<double>(silent.size());
         lnk::callClosePort(7);
     }
 }
@@ -103,6 +120,51 @@
     api.SendCmdArray(0, record.data());
 }
 
+// The bytes of one read-modify-write up to the write's arrival: the read (3 words out, 17 back)
+// and the write (17 words out).
+constexpr int kReadCommandBytes = 6;
+constexpr int kReadReplyBytes = 34;
+constexpr int kWriteCommandBytes = 34;
+
+// Where the time of one read-modify-write went, in ms. The total is the poll waits, the wire
+// time and the two shares over the wire time.
+struct ExchangeParts {
+    double total = 0;
+    double readPollWait = 0;
+    double writePollWait = 0;
+    double readOverWire = 0;  // from the start to the read's arrival
+    double writeOverWire = 0; // from the end of the read's reply to the write's arrival
+    double replyLate = 0;     // the simulator's reply behind its wire time; no part of the sum
+
+    double pollWaits() const { return readPollWait + writePollWait; }
+    double overWire() const { return readOverWire + writeOverWire; }
+};
+
+// Checksum mode: each frame waits for the instrument's poll, the second one for the poll that
+// follows the read's reply (the instrument's own interval).
+ExchangeParts splitExchange(Clock::time_point t0, const sim::Command& read, const sim::Command& write,
+                            double byteMs) {
+    const auto replyEnd = read.receivedAt + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double, std::milli>(kReadReplyBytes * byteMs));
+    ExchangeParts p;
+    p.total = ms(write.receivedAt - t0);
+    p.readPollWait = std::max(0.0, ms(read.lastPollAt - t0));
+    p.writePollWait = std::max(0.0, ms(write.lastPollAt - replyEnd));
+    p.readOverWire = ms(read.receivedAt - t0) - p.readPollWait - kReadCommandBytes * byteMs;
+    p.writeOverWire = ms(write.receivedAt - replyEnd) - p.writePollWait - kWriteCommandBytes * byteMs;
+    p.replyLate = ms(read.answeredAt - replyEnd);
+    return p;
+}
+
+// One part (a member of ExchangeParts) of every sample.
+template <class Part>
+std::vector<double> each(const std::vector<ExchangeParts>& samples, Part part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const auto& sample : samples) v.push_back(std::invoke(part, sample));
+    return v;
+}
+
 void BM_TaxReadModifyWrite(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const bool raw = state.range(1) != 0;
@@ -118,9 +180,8 @@
     lnk::sendSyncCommand(0);
     lnk::sendSyncCommand(0); // the open's sync is through
     const double byteMs = 10 * 1000.0 / baud;
-    // Up to the write's arrival: the read (3 words out, 17 back) and the write (17 words out).
-    const double wireMs = (6 + 34 + 34) * byteMs;
-    std::vector<double> overhead, pollWaits, totals;
+    const double wireMs = (kReadCommandBytes + kReadReplyBytes + kWriteCommandBytes) * byteMs;
+    std::vector<ExchangeParts> samples;
     for (auto _ : state) {
         tax->registers().set(0, 0x8989);
         audiometer.clearCommands();
@@ -134,25 +195,29 @@
             state.SkipWithError("no write");
             break;
         }
-        const double total = ms(write->receivedAt - t0);
-        // Checksum mode: each frame waits for the instrument's poll, the second one for the poll
-        // that follows the read's reply (the instrument's own interval).
-        const auto replyEnd = read->receivedAt + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double, std::milli>(34 * byteMs));
-        const double waits = std::max(0.0, ms(read->lastPollAt - t0)) + std::max(0.0, ms(write->lastPollAt - replyEnd));
-        totals.push_back(total);
-        pollWaits.push_back(waits);
-        overhead.push_back(total - waits - wireMs);
-        state.SetIterationTime(total / 1000);
+        samples.push_back(splitExchange(t0, *read, *write, byteMs));
+        state.SetIterationTime(samples.back().total / 1000);
         lnk::readReply(0); // the write's own reply, outside the timing
     }
     if (tax->registers().get(0) != 0x0808) state.SkipWithError("r0 not released");
     lnk::callClosePort(0);
+    const auto totals = each(samples, &ExchangeParts::total);
+    const auto pollWaits = each(samples, &ExchangeParts::pollWaits);
+    const auto readOverWire = each(samples, &ExchangeParts::readOverWire);
+    const auto writeOverWire = each(samples, &ExchangeParts::writeOverWire);
     state.counters["total_ms"] = median(totals);
+    state.counters["total_worst_ms"] = worst(totals);
     state.counters["poll_waits_ms"] = median(pollWaits);
+    state.counters["read_poll_wait_ms"] = median(each(samples, &ExchangeParts::readPollWait));
+    state.counters["write_poll_wait_ms"] = median(each(samples, &ExchangeParts::writePollWait));
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio_without_poll_waits"] = (median(totals) - median(pollWaits)) / wireMs;
-    state.counters["over_wire_ms_per_exchange"] = median(overhead) / 2;
+    state.counters["over_wire_ms_per_exchange"] = median(each(samples, &ExchangeParts::overWire)) / 2;
+    state.counters["read_over_wire_ms"] = median(readOverWire);
+    state.counters["read_over_wire_worst_ms"] = worst(readOverWire);
+    state.counters["write_over_wire_ms"] = median(writeOverWire);
+    state.counters["write_over_wire_worst_ms"] = worst(writeOverWire);
+    state.counters["reply_late_ms"] = median(each(samples, &ExchangeParts::replyLate));
 }
 BENCHMARK(BM_TaxReadModifyWrite)
     ->ArgNames({"baud", "raw"})
